The console fuzzer sends lines through `ExecuteCommand` and ignores what happens, so only a crash, leak or hang there is noticed. A line that runs the wrong command, or hands over arguments that are cut badly, passes silently. Add a command of the fuzzer's own, `fuzz.probe`, to the names it can put before the text. For those lines, check that the command runs exactly when the rules in `Console.h` say it should, and with the right arguments. Also check, for every line, that nothing is written when `ExecuteCommand` reports that no command ran.

The last lines of `LLVMFuzzerTestOneInput` build a line, give it a `UTF16StringBuf` and a stream to write to, and call `console::ExecuteCommand(line, out)`. The returned `bool` is dropped and the buffer is never read. On this half of the input, the fuzzer therefore notices only what a sanitizer or a timeout notices. The tokenizer half is stricter, because its checks end in `std::abort()` when a property fails.

The contract for lines is precise enough to check. `Console.h` says that the name is the text before the first blank, that a tab does not end it, and that blanks and tabs are cut from both ends of the name and of the arguments. It also says that an empty or unknown name runs nothing and writes nothing, and that the return value tells whether a command ran. These are splitting and trimming rules, and off-by-one mistakes in such rules rarely crash, so a fuzzer that compares results is worth much more here than one that only waits for a fault.

The library's own commands are poor witnesses for this. What `trace.set` or `debug.get` received could only be inferred from its effect or its output, and I would be guessing at formats that belong to those commands. `CommandRegistry::RegisterCommand` is the supported way for a host to add a command, so I register a small `Probe` that counts its runs and keeps its argument text. The registry owns the object, and the fuzzer keeps a plain pointer to read it. Nothing takes the probe out again, so the pointer stays good for every input.

The expected result comes from a second, very small model of the rules in `CheckProbe`. It finds the first blank in the line, trims the text before it and compares that with `fuzz.probe`. If they match, the command must have run once and `ExecuteCommand` must have returned true; otherwise there must be no run and the result must be false. The expected arguments are the trimmed text from the blank onwards, or an empty text when the line has no blank. `Trimmed` uses `find_first_not_of` and `find_last_not_of` with a blank and a tab, and handles text made of nothing else separately, since there is no first unit to start from.

Take the text `\tset 9 ` after the probe's name and a blank. The line is `fuzz.probe \tset 9 `, the first blank follows the name, and the probe must receive `set 9`. With the present lines there is no such command to put in front, and if a library command got `set 9 ` with the trailing blank instead, the input would still pass. With the new check, a leftover blank or tab at either end aborts.

The tab separator is the more interesting case. When the `selector & 0x80` bit is set, the text `a b` gives `fuzz.probe\ta b`. The name is then `fuzz.probe\ta`, which is unknown, so the call must return false and leave the probe alone. The text ` b` gives `fuzz.probe\t b`, where the name trims to `fuzz.probe` and the argument is `b`. Text of tabs alone has no blank at all, yet the name still trims to the probe's, so it must run with empty arguments. One model covers both separators without a special case.

I apply the probe comparison only to lines that the fuzzer itself starts with the probe's name. Raw text may begin with blanks, and the header does not spell out whether a leading blank leaves an empty name or is cut first, so I do not want to assert either reading. The check on silent output is different: it depends only on the returned value, so it holds for raw text and for every name. I leave the output of commands that did run alone, because their text is their own business.

The run count has to be set back to zero before each call, since the probe outlives a single input. The arguments need no reset, because they are read only after a run has been confirmed. Adding an entry to `kNames` probably changes which name some selector bytes pick, if the index is taken modulo the table size. Saved corpus inputs may then exercise another command than before, which is harmless because none of them carries an expected result.

The comment at the top of the file has to mention the probe, as it currently speaks only of the library's commands. Useful seeds would be the four texts above, each with the separator I describe, plus an empty text after the blank, which must run the probe with empty arguments.

@@ -1,8 +1,9 @@
 // Arbitrary UTF-16 text as a console line and as the source of a tokenizer.
 // The first byte picks a command name to put before the text (or none) and
 // the tokenizer's delimiters. Lines run through ExecuteCommand with the
-// library's commands; pieces must put the source back together. Nothing may
-// crash, leak or hang.
+// library's commands and a probe of our own, which must run exactly when the
+// line names it and get the arguments the line holds; pieces must put the
+// source back together. Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 using namespace tvxcore;
 
 namespace {
+
+const char16_t kProbeName[] = u"fuzz.probe";
+
+// Keeps what ExecuteCommand hands to a command, for CheckProbe.
+struct Probe : console::Command {
+  void Execute(UTF16String const& inArguments, utility::UTF16OutputStream&) override {
+    ++runs;
+    arguments = inArguments;
+  }
+
+  int runs = 0;
+  UTF16String arguments;
+};
+
+Probe* probe = nullptr;  // owned by the command registry
 
 // Commands that only read or change settings held in memory: the client
 // name is never set here, so no preferences file is touched. The listings
@@ -32,6 +48,7 @@
     u"filesupport.file",
     u"filesupport.dir",
     u"trace.createdefaultconsolelogfile",
+    kProbeName,
 };
 
 bool SetUp() {
@@ -39,6 +56,8 @@
   console::Initialize();
   delete console::CommandRegistry::UnregisterCommand(u"filesupport.listdirs");
   delete console::CommandRegistry::UnregisterCommand(u"filesupport.listvols");
+  probe = new Probe;
+  console::CommandRegistry::RegisterCommand(kProbeName, u"fuzz.probe: keeps its arguments", probe);
   return true;
 }
 
@@ -55,6 +74,27 @@
   // Without skipping, every delimiter ends exactly one piece.
   if (!skip && units + count - 1 != source.size()) std::abort();
   if (!tokens.NextToken().empty()) std::abort();
+}
+
+// `text` with blanks and tabs cut from both ends.
+UTF16String Trimmed(const UTF16String& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == UTF16String::npos) return UTF16String();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// `line` starts with the probe's name and has just been executed; `ran` is
+// what ExecuteCommand returned. Only a blank ends the name, so a tab and
+// more text after it make another, unknown name.
+void CheckProbe(const UTF16String& line, bool ran) {
+  const std::size_t blank = line.find(u' ');
+  const bool named = Trimmed(line.substr(0, blank)) == kProbeName;
+  if (ran != named) std::abort();
+  if (probe->runs != (named ? 1 : 0)) std::abort();
+  if (!named) return;
+  const UTF16String expected =
+      blank == UTF16String::npos ? UTF16String() : Trimmed(line.substr(blank));
+  if (probe->arguments != expected) std::abort();
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
       name == 0 ? text : UTF16String(kNames[name]) + (selector & 0x80 ? u"\t" : u" ") + text;
   utility::UTF16StringBuf buffer;
   utility::UTF16OutputStream out(&buffer);
-  console::ExecuteCommand(line, out);
+  probe->runs = 0;
+  const bool ran = console::ExecuteCommand(line, out);
+  // An empty or unknown name writes nothing.
+  if (!ran && !buffer.str().empty()) std::abort();
+  if (kNames[name] == kProbeName) CheckProbe(line, ran);
   return 0;
 }
